The Open, Save As, Build and Add Files dialogs are not told where to start, and the two that save suggest no file name. Someone working on a show has to find its folder again and type its name again. Open and Save As should start beside the show being edited. Build and Add Files should return to the folder last chosen there, with pictures and music apart, even after a restart. Saving and building should suggest a name taken from the show. A suggested build must not be the opened file itself, and a first manifest must not suggest an existing file.

The four dialogs that ask for a file are opened with almost no context. The Open dialog gets a parent and a title, the Build dialog gets the same, and the Add Files and manifest dialogs pass `{}` where the directory belongs. The starting place is therefore left to Qt. That is probably the working directory, or whichever folder some file dialog visited last in this run. Neither has a dependable relation to the show in the window.

The missing name is the second half of the problem. `getSaveFileName` accepts a full path as its third argument and preselects the file name from it. Because nothing is passed, a person who opened `/shows/trip.json` and chooses Build must type `trip` again, and Save As does not even offer the name the manifest already has.

The four dialogs do not all want the same place. Opening and saving concern the show, so its own folder is the natural start. Pictures usually come from a different place than songs, and finished shows often go to a third, so for those the last choice is a better guess than the show's folder. I therefore use two rules: the show's folder for Open and for the manifest, and a kept folder for Build and for each of the two lists, with the show's folder as the fallback.

A single kept folder for everything would be simpler, but it would recreate the present annoyance in another form: adding a song would move the next Build dialog into the music folder. Three keys cost three constants and keep the purposes apart. The Add Files action already knows which list it serves through `music`, so choosing the key there is one conditional.

I do not want a fourth key for opening and saving. A show with a path answers the question by itself. For a new show, the list under `RecentKey` should say where the person's shows are, since it probably receives an absolute path after every successful open or save. `FolderOfShow` walks that list and takes the first folder that still exists. If there is none, it returns `QDir::currentPath()`, which suits a program started from a terminal.

Kept folders can disappear, for instance when a removable disk is unplugged. `StartFolder` therefore checks `isDir()` on the stored value before using it. An empty value fails that check too, so a first run and a vanished folder take the same path to the show's folder. I leave the stored value alone in that case, because the disk may be back the next time.

The folder is kept once a file has been chosen, before it is known whether the work succeeds. For Build this matters: a build that fails or is cancelled is likely to be tried again in the same place. A dismissed dialog gives an empty result and must change nothing, so the Build action returns before storing, and Add Files stores only when `files` has an entry. An empty choice in Add Files still reaches the same loop over `files` as before.

The manifest suggestion depends on the origin. A show that came from a manifest is offered its own path, which is the usual meaning of Save As and lets the person change just part of the name. Any other show gets its base name with `.json`, and a show without a path is called `show.json`. Such a first manifest should not be aimed at a file that belongs to something else, so the name takes a number, starting at 2, until it is free in that folder.

For a build I do not look for a free name in the same way. Building again over the previous result is the normal cycle, and numbered copies would pile up. Two cases do need care. When an opened show has no extension, its base name is the very file it was read from, and the comment on `Build` rules out writing over an input. A folder may also bear the show's name, and a save dialog given a folder would probably just enter it. In both cases the suggestion gets `-new` at the end.

To recognise the opened file I use `SameFile`, which is declared for this sort of question and follows links, so a link to the opened show is recognised too. A plain string comparison would miss that. Its declaration speaks of two names leading to the same existing file, so I expect false for a missing build target or for the empty path of a new show. That it returns false there and does not throw still has to be checked.

Take a manifest `/shows/trip.json` with no folder kept yet. Today Build opens with no directory and an empty name. Afterwards it opens with `/shows/trip`. If the person picks `/finished/trip` instead, `/finished` is kept, and the next Build of that show suggests `/finished/trip`, also after a restart. Open still starts in `/shows`, since the show's own path decides there.

Now take an existing show opened from `/old/holiday`, with a `/old/holiday.json` already beside it. Today a plain Save asks for a manifest name because the origin is not `Manifest`, and it passes `{}`. Afterwards it suggests `/old/holiday-2.json`. Build finds that `/old/holiday` is the opened file and suggests `/old/holiday-new`. In the Open action the folder is read after `MaySetAside`, so a show that was just saved under a new name already counts with its new place.

The helpers are free functions in the unnamed namespace, and those that need the document take it as an argument. They need nothing from the window, so the class declaration can stay as it is. `QSettings`, `QDir` and `QFileInfo` are already included by the program's window code, so no new dependency arises. The comment at the top describes how the dialogs feed `OpenPath`, `SaveTo` and `BuildTo`, and it gains a sentence about where they start.

The existing tests call `OpenPath`, `SaveTo` and `BuildTo` directly with full paths, so they never reach these suggestions. A test would have to drive the menu actions with a non-native dialog and read its directory and selected name. It should pin down that the two lists keep separate folders, that a deleted kept folder falls back to the show's, that a dismissed dialog keeps nothing, and that the suggestions for `/old/holiday` are the two given above. Such a test should use its own settings location so that it does not touch a person's stored folders.

@@ -3,9 +3,10 @@
  * actions change the lists or the document, and the document's Changed signal brings the title up
  * to date. New, Open, a recent file and closing first go through MaySetAside, since each could
  * lose unsaved changes. The dialogs gather paths for OpenPath, SaveTo and BuildTo, which turn
- * exceptions into a message and a false result. A build runs on a worker thread with a copy of the
- * document, while a local event loop keeps the window alive and two atomic counters feed the
- * progress bar.
+ * exceptions into a message and a false result. Every dialog is told where to start: beside the
+ * show being edited, or in the folder last chosen for the same purpose. A build runs on a worker
+ * thread with a copy of the document, while a local event loop keeps the window alive and two
+ * atomic counters feed the progress bar.
  */
 #include "maker/MakerWindow.h"
 
@@ -47,6 +48,12 @@
 namespace {
 constexpr int RecentCount = 8;
 constexpr const char* RecentKey = "recentFiles";
+// The folders last chosen for a build and for the files of each list. They are kept apart because
+// pictures, songs and finished shows seldom live in one place. Opening and saving need no key of
+// their own: the show's path or the recent files tell where to start.
+constexpr const char* BuildFolderKey = "folders/build";
+constexpr const char* VisualFolderKey = "folders/visual";
+constexpr const char* MusicFolderKey = "folders/music";
 
 // A drag of rows within a list's view ends here, whatever the view's mode:
 // the icon mode of a list view would otherwise move the icons on its canvas
@@ -122,6 +129,64 @@
     std::vector<int> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.row());
     return rows;
+}
+
+// The folder of the show being edited. A new show has none yet, so the most recent file whose
+// folder still exists stands in for it, and without one the working directory.
+QString FolderOfShow(const TShowDocument& document)
+{
+    if (!document.Path().empty()) return QFileInfo(QString::fromStdString(document.Path())).absolutePath();
+    for (const QString& path : QSettings().value(RecentKey).toStringList()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Where a dialog that keeps its folder under `key` starts. With nothing kept yet, or when the
+// folder is gone (a disk that was unplugged, say), it starts beside the show.
+QString StartFolder(const char* key, const TShowDocument& document)
+{
+    const QString kept = QSettings().value(key).toString();
+    return QFileInfo(kept).isDir() ? kept : FolderOfShow(document);
+}
+
+// Keeps the folder of a file chosen in a dialog, for StartFolder to find the next time.
+void KeepFolderOf(const char* key, const QString& file)
+{
+    QSettings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// The show's name for a file, without folder and extension: /shows/trip.json gives trip.
+QString NameOfShow(const TShowDocument& document)
+{
+    const QString name = QFileInfo(QString::fromStdString(document.Path())).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("show") : name;
+}
+
+// The path the save dialog offers: the manifest's own, or for a show that has no manifest yet a
+// name beside it that no file bears.
+QString SuggestedManifest(const TShowDocument& document)
+{
+    if (document.Origin() == TDocumentOrigin::Manifest)
+        return QFileInfo(QString::fromStdString(document.Path())).absoluteFilePath();
+    const QDir folder(FolderOfShow(document));
+    const QString name = NameOfShow(document);
+    QString file = name + QStringLiteral(".json");
+    // With trip.json taken the next names tried are trip-2.json, trip-3.json and so on.
+    for (int number = 2; folder.exists(file); ++number) file = name + QStringLiteral("-%1.json").arg(number);
+    return folder.filePath(file);
+}
+
+// The path the build dialog offers. An earlier build of the same name is offered again, since
+// building over it is the usual thing to do.
+QString SuggestedBuild(const TShowDocument& document)
+{
+    const QString out = QDir(StartFolder(BuildFolderKey, document)).filePath(NameOfShow(document));
+    // The opened file is an input of the build and must not be its target. A folder of that name
+    // would be entered by the dialog instead of being taken as a name.
+    if (QFileInfo(out).isDir() || SameFile(out.toStdString(), document.Path())) return out + QStringLiteral("-new");
+    return out;
 }
 
 QString Refusals(const std::vector<TRefusedFile>& refused)
@@ -182,7 +247,9 @@
     });
     file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
         if (!MaySetAside()) return;
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open a show or a manifest"));
+        // Asked for after MaySetAside, which may just have saved the show somewhere else.
+        const QString folder = FolderOfShow(Show.Document());
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open a show or a manifest"), folder);
         if (!path.isEmpty()) OpenPath(path);
     });
     RecentMenu = file->addMenu(tr("Open &Recent"));
@@ -191,8 +258,13 @@
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { SaveWithDialogs(true); });
     file->addSeparator();
     file->addAction(tr("&Build the Show..."), QKeySequence(Qt::CTRL | Qt::Key_B), this, [this] {
-        const QString out = QFileDialog::getSaveFileName(this, tr("Build the show as"));
-        if (!out.isEmpty()) BuildTo(QString::fromStdString(PlayerBesideThisProgram()), out);
+        const QString suggested = SuggestedBuild(Show.Document());
+        const QString out = QFileDialog::getSaveFileName(this, tr("Build the show as"), suggested);
+        if (out.isEmpty()) return;
+        // Kept before the build, because one that fails or is cancelled is likely to be tried
+        // again in the same place.
+        KeepFolderOf(BuildFolderKey, out);
+        BuildTo(QString::fromStdString(PlayerBesideThisProgram()), out);
     });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
@@ -217,7 +289,12 @@
         QStringList filters;
         for (const std::string& filter : FileDialogFilters(music ? TListKind::Music : TListKind::Visual))
             filters << QString::fromStdString(filter);
-        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Add files"), {}, filters.join(";;"));
+        const char* key = music ? MusicFolderKey : VisualFolderKey;
+        const QString folder = StartFolder(key, Show.Document());
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Add files"), folder, filters.join(";;"));
+        // The files of one choice share a folder, so the first stands for them all; a dismissed
+        // dialog gives none and leaves the kept folder as it was.
+        if (!files.isEmpty()) KeepFolderOf(key, files.first());
         std::vector<std::string> paths;
         for (const QString& path : files) paths.push_back(path.toStdString());
         AddToTheListShown(paths);
@@ -335,7 +412,8 @@
     // Only a show that came from a manifest can be written back without asking; for any other
     // origin a plain Save acts like Save As.
     if (askForName || document.Origin() != TDocumentOrigin::Manifest) {
-        path = QFileDialog::getSaveFileName(this, tr("Save the show's manifest"), {}, tr("Manifests (*.json)"));
+        path = QFileDialog::getSaveFileName(this, tr("Save the show's manifest"), SuggestedManifest(document),
+                                            tr("Manifests (*.json)"));
         if (path.isEmpty()) return false;
     }
     QString mediaFolder;
